When the damaged disk image for these tests cannot be prepared, the suite often does not say why. A host file that cannot be written, a FAT entry that cannot be changed or a failed wipe of the boot sector can fail the tests with an empty message, and an entry missing from the image can crash the test program. A failed preparation should always end in an ordinary test failure that says what went wrong. The fixture check should also confirm that LOST is unlisted and that the BROKEN.DAT and CUT.DAT chains are damaged as intended.

The fixture prepares one image for the whole suite. SetUp then asserts `built_` and streams `damaged_->error`, so that string is the one explanation a person gets when preparation goes wrong. It is only as good as the code that fills it in, and several failure paths in `build()` either leave it alone or fill it from the wrong place.

The first such path is the step that creates FRAG.BIN. One condition joins `host.file`, the `mdel` of B.BIN and the `mcopy` into PROJECT, and all three failures copy `image->error()`. That text belongs to the image's mtools commands. A `HostTree` failure has nothing to do with it, so if the host file cannot be written, the reported text is probably empty. Even when `mdel` or `mcopy` fails, the tool's output appears without any hint of which step was running.

The second path is worse. Each `reader.find(...)` result is dereferenced at once with `->cluster()`. `find` returns a pointer, and I take it to be null when the path names nothing, although that still has to be checked in its implementation. If mtools leaves out one file, the process dies inside `SetUpTestSuite`, and every other suite in the same binary goes down with it. The `[1]` subscript on `reader.chain(brokenCluster)` and `reader.chain(cutCluster)` has a similar flaw: a chain of one cluster has no element 1, so the access is undefined behaviour, and whatever it yields is used as the cluster whose FAT entry gets overwritten.

The last two paths are silent. `build()` ends by returning the result of two `setFatEntry` calls, and `SetUpTestSuite` combines `built_` with `damage()`. If any of these returns false, nobody writes to `error`, so the assertion fails with whatever was there before, most likely nothing. Only the unlisting of LOST names its own failure, with "cannot unlist LOST", and that is the behaviour I want from the other steps.

I add a small `fail` member that stores a description of the step, appends the tool's output when there is some, and returns false. It fits the existing shape, where a step returns early out of `build()`, and it replaces the comma expression `return error = image->error(), false`, which is easy to misread. I pass `image->error()` only after an mtools command, because its header promises the tool's output there. For `setFatEntry` and `damage` I make no assumption about that text, since it could be stale output from an earlier command.

Throwing exceptions or putting gtest assertions inside `build()` would also work, but the file already has a convention of a bool result plus an error string, and `SetUp` depends on it. A fatal assertion also needs a function returning void, so `build()` would have to change its signature. Keeping the convention means `SetUp` stays as it is and simply receives better text.

For the lookups I add `locate`, which stores the first cluster of a path or fails with the path in the message. The five calls are joined with `||`, so the first missing entry is the one reported. The chains of BROKEN.DAT and CUT.DAT are then read once and kept in `brokenChain` and `cutChain`. Reading them before OLD is deleted rather than after makes no difference, because deleting OLD does not touch the clusters of files in PROJECT. I check their lengths against what the sizes demand: with 2048-byte clusters, 8192 bytes need 4 clusters and 6144 bytes need 3.

An exact length is better than merely requiring two elements. The existing comment says that BROKEN.DAT ends after two of its four clusters, and that holds only if there were four to begin with. If mtools wrote a shorter chain, a check for two elements would pass and the damage would quietly become something else. With the exact check, the subscript 1 is in range and the comment stays true.

Take an image in which PROJECT/BROKEN.DAT is missing. Under the present lines, `find` probably gives a null pointer and `->cluster()` crashes the binary with no message from gtest. Under the new lines, `locate` sets `error` to "PROJECT/BROKEN.DAT is not in the image", `build()` returns false, and each test in the suite fails at the assertion with that text. If the file is there but its chain holds only cluster 40, today's code reads past the end of a one-element vector. The new code stops with "PROJECT/BROKEN.DAT has 1 clusters, not 4".

For a healthy image nothing changes in what gets written. Suppose the chain of BROKEN.DAT is 40, 41, 42, 43. Both versions put `FAT16_END` into entry 41, while entry 42 still points to 43. CUT.DAT gets a 0 in the entry of its second cluster, also as before. The wiping moves into a `wipe` member that calls `damage()` and adds the missing message. It still runs after both expected logs are computed, which matters because the comment there says the expectations come from the image before its boot sector and partition table go.

The fixture test should also pin down the damage that it does not check today. It already covers the fragmented file, the freed cluster of OLD and the surviving cluster of LOST. Nothing in it says that the root no longer lists LOST, or that the two chains carry the values written to them. The expected logs are computed from the image itself, so they would follow along if some damage went missing, and the fixture test is the right place to notice that. I look up "LOST       " in the root and expect nothing, which follows from its first byte now being 0xE5.

For the chains I expect `FAT16_END` at `brokenChain[1]` and 0 at `cutChain[1]`. I also expect the part behind each break to stay allocated: `brokenChain[2]` still links to `brokenChain[3]`, and `cutChain[2]` is not free. These subscripts are safe because `SetUp` lets a test run only after `build()` has confirmed both lengths. The failure messages themselves get no test of their own, since provoking them would need tools that fail on demand.

@@ -69,7 +69,9 @@
     uint32_t brokenCluster = 0;
     uint32_t cutCluster = 0;
     std::vector<uint32_t> fragmentedChain;
-    std::string error;
+    std::vector<uint32_t> brokenChain;  // of BROKEN.DAT, as it was written
+    std::vector<uint32_t> cutChain;     // of CUT.DAT, as it was written
+    std::string error;                  // why build() or wipe() returned false
 
     bool build() {
         MkfsRequest request{16, 4, {2, 255, 63}, 63};
@@ -77,25 +79,57 @@
         if (!image || !writeTree(*image, temp / "tree", TREE, error)) return false;
         HostTree host(temp / "later");
         // A file written into the hole that deleting B.BIN left is fragmented.
-        if (!host.file("FRAG.BIN", contentOf(10000), "2020-07-09 08:00:00") || !image->mtools({"mdel", "::PROJECT/B.BIN"}) ||
-            !image->mtools({"mcopy", "-m", host.pathOf("FRAG.BIN"), "::PROJECT"})) {
-            return error = image->error(), false;
+        if (!host.file("FRAG.BIN", contentOf(10000), "2020-07-09 08:00:00")) return fail("cannot write FRAG.BIN on the host");
+        if (!image->mtools({"mdel", "::PROJECT/B.BIN"})) return fail("cannot delete PROJECT/B.BIN", image->error());
+        if (!image->mtools({"mcopy", "-m", host.pathOf("FRAG.BIN"), "::PROJECT"})) {
+            return fail("cannot copy FRAG.BIN into PROJECT", image->error());
         }
         FatImageTree reader(*image);
         std::vector<ImageDirectory> tree = reader.walk();
-        oldCluster = reader.find(tree, "OLD")->cluster();
-        lostCluster = reader.find(tree, "LOST")->cluster();
-        brokenCluster = reader.find(tree, "PROJECT/BROKEN.DAT")->cluster();
-        cutCluster = reader.find(tree, "PROJECT/CUT.DAT")->cluster();
-        fragmentedChain = reader.chain(reader.find(tree, "PROJECT/FRAG.BIN")->cluster());
-        if (!image->mtools({"mdeltree", "::OLD"})) return error = image->error(), false;
+        uint32_t fragmentedCluster = 0;
+        if (!locate(reader, tree, "OLD", oldCluster) || !locate(reader, tree, "LOST", lostCluster) ||
+            !locate(reader, tree, "PROJECT/BROKEN.DAT", brokenCluster) ||
+            !locate(reader, tree, "PROJECT/CUT.DAT", cutCluster) ||
+            !locate(reader, tree, "PROJECT/FRAG.BIN", fragmentedCluster)) {
+            return false;
+        }
+        fragmentedChain = reader.chain(fragmentedCluster);
+        brokenChain = reader.chain(brokenCluster);
+        cutChain = reader.chain(cutCluster);
+        // In clusters of 2048 bytes: BROKEN.DAT has 8192 bytes, CUT.DAT 6144.
+        if (brokenChain.size() != 4) {
+            return fail("PROJECT/BROKEN.DAT has " + std::to_string(brokenChain.size()) + " clusters, not 4");
+        }
+        if (cutChain.size() != 3) {
+            return fail("PROJECT/CUT.DAT has " + std::to_string(cutChain.size()) + " clusters, not 3");
+        }
+        if (!image->mtools({"mdeltree", "::OLD"})) return fail("cannot delete OLD", image->error());
         // The root forgets LOST, while its clusters stay allocated.
         std::optional<int64_t> lostSlot = reader.slotOffset(1, "LOST       ");
         const uint8_t deleted[] = {0xE5};
         if (!lostSlot || !image->write(*lostSlot, deleted)) return error = "cannot unlist LOST", false;
         // BROKEN.DAT ends after two of its four clusters; CUT.DAT runs into a free entry.
-        return image->setFatEntry(reader.chain(brokenCluster)[1], FAT16_END) &&
-               image->setFatEntry(reader.chain(cutCluster)[1], 0);
+        if (!image->setFatEntry(brokenChain[1], FAT16_END)) return fail("cannot end the chain of BROKEN.DAT");
+        if (!image->setFatEntry(cutChain[1], 0)) return fail("cannot cut the chain of CUT.DAT");
+        return true;
+    }
+
+    /// Takes the boot sector and the partition table away, after build().
+    bool wipe() { return image->damage() || fail("cannot wipe the boot sector and the partition table"); }
+
+    /// Keeps the step that failed, with the tool's output if there is any.
+    bool fail(const std::string& step, const std::string& detail = "") {
+        error = detail.empty() ? step : step + ": " + detail;
+        return false;
+    }
+
+    /// Reads the first cluster of an entry; fails when the image lacks it.
+    bool locate(const FatImageTree& reader, const std::vector<ImageDirectory>& tree, const std::string& path,
+                uint32_t& cluster) {
+        const ImageSlot* slot = reader.find(tree, path);
+        if (!slot) return fail(path + " is not in the image");
+        cluster = slot->cluster();
+        return true;
     }
 };
 
@@ -120,7 +154,7 @@
         // The expectations come from the image as the tree left it; only then
         // go its boot sector and partition table.
         for (int codePage : {437, 850}) expected_[codePage == 437 ? 0 : 1] = built_ ? expectedLog(*damaged_, codePage) : "";
-        built_ = built_ && damaged_->image->damage();
+        built_ = built_ && damaged_->wipe();
     }
     static void TearDownTestSuite() { delete damaged_; }
     void SetUp() override { ASSERT_TRUE(built_) << damaged_->error; }
@@ -139,6 +173,16 @@
     EXPECT_FALSE(isContiguous(damaged_->fragmentedChain)) << "FRAG.BIN should fill the hole of B.BIN and go on";
     EXPECT_EQ(damaged_->image->fatEntry(damaged_->oldCluster), 0u) << "deleting OLD frees its cluster";
     EXPECT_NE(damaged_->image->fatEntry(damaged_->lostCluster), 0u) << "LOST keeps its cluster";
+    FatImageTree reader(*damaged_->image);
+    EXPECT_FALSE(reader.slotOffset(1, "LOST       ").has_value()) << "the root should not list LOST";
+
+    // Both chains stop after their second cluster; what follows stays allocated.
+    const std::vector<uint32_t>& broken = damaged_->brokenChain;
+    EXPECT_EQ(damaged_->image->fatEntry(broken[1]), FAT16_END) << "BROKEN.DAT should end early";
+    EXPECT_EQ(damaged_->image->fatEntry(broken[2]), broken[3]) << "the rest of BROKEN.DAT keeps its link";
+    const std::vector<uint32_t>& cut = damaged_->cutChain;
+    EXPECT_EQ(damaged_->image->fatEntry(cut[1]), 0u) << "CUT.DAT should run into a free entry";
+    EXPECT_NE(damaged_->image->fatEntry(cut[2]), 0u) << "the last cluster of CUT.DAT stays allocated";
 }
 
 TEST_F(DamagedTree, SearchLogHoldsEveryDirectoryAndEntryUnderBothCodePages) {
